DrawImage ignores the alpha test. When the DrawState has alpha_test on, triangles are tested, but an image writes pixels that the comparison should reject. An image of one colour, drawn by clearing its rectangle, erases what lies beneath it even when its alpha fails. OpenGL applies the alpha test to fragments of pixel rectangles as well, so cut-out images come out with their transparent parts painted. Images should obey alpha_function and alpha_reference just as triangles do, on both ways of drawing them. A single-colour image should still need no shader. Images drawn without an alpha test must look the same.

The DrawState given to a draw carries alpha_test, alpha_function and alpha_reference, and the back end is meant to set all of the state for every draw. Triangles honour these three fields because the shape program compares the fragment's alpha with the reference and discards. Images do not: kImageFragmentShader writes texture2D(u_image, v_texture) straight to gl_FragColor and has no uniform that could tell it about a test.

Apply has the matching gap. After it records applied_, it returns whenever the current program is not the shape program, with the comment that the alpha test lives in that program's uniforms. An image draw with a test enabled therefore reaches the GPU with the test silently dropped. WebGL 1 has no fixed-function alpha test to fall back on, so whatever the shader does not do is not done.

There is a second way to draw an image, and it loses the test too. When blending and depth test are off and OneColour says that every pixel matches the first, the rectangle is cleared instead of textured. That branch looks at state.blend and state.depth_test but not at state.alpha_test, so the clear goes ahead even for a colour whose alpha should be rejected.

Two inputs show the effect. Take a picture of several colours with a pixel whose alpha byte is 51, so its alpha is 0.2, and a state with alpha_test on, GL_GREATER and reference 0.5. Today that pixel is written. With the test in the image shader, 0.2 > 0.5 is false, so the fragment is discarded and the window keeps what it had there. If the depth test is on, a discarded fragment also leaves the depth buffer alone, as GL requires.

Now take an image that is 0, 0, 0, 0 throughout, with the same alpha state and with blending and depth test off. Today its rectangle is cleared to transparent black. With the new check, the alpha 0 fails GL_GREATER against 0.5 and the function returns before the scissor is touched. The same image with alpha byte 255 gives 1.0, passes, and is cleared exactly as now.

For the textured path I want the same comparison that the shape program makes, not a second copy that can drift. I move the two uniforms and the comparison into one piece of GLSL, kAlphaTestGlsl, with a function AlphaPasses that both fragment shaders call. The shape shader's seven test lines become one call followed by discard. Each line now returns the comparison itself and the caller negates the result, so a fragment is still dropped unless its comparison holds, and function 7 still matches none of the lines and passes.

The shared piece also begins with the precision block that the shape shader has today. The image shader declares mediump at present, which is coarse for comparing an alpha with a reference, since a medium-precision float may keep only about ten bits of fraction. Taking highp where the device offers it puts both programs on the same footing. It also raises the precision of v_texture, which does no harm.

Apply then has to send the uniforms for the image program. The remembered locations and last-sent values are single members that describe the shape program, and a uniform belongs to one program, so I cannot reuse them for images without corrupting the comparison that skips calls for triangles. Giving LinkedProgram its own fields would be the tidy alternative, but that struct is declared in the header, and I want to keep this fix inside the implementation. Instead, the image branch asks for the two locations by name and sends both values on every image draw. An image draw also uploads a whole texture, so two lookups and two uniform calls are probably negligible beside it.

The values must be sent even when the test is disabled. A uniform holds 0 after linking, and 0 here stands for GL_NEVER, so an image program that was never told anything would discard every fragment. Because function is worked out before the image branch and becomes GL_ALWAYS when alpha_test is off, an untested image receives 7 and every pixel passes. That is what keeps untested images looking the same.

The early return in Apply changes its condition as well. Both the shape and the image program now have these uniforms, so only the plain program should leave there. The program passed to Apply has already been linked, so its id should be nonzero and cannot be confused with a program that has not been linked yet and still has the id 0.

For the single-colour path I considered simply skipping the clear whenever alpha_test is on and letting the shader decide. That would be correct, but it would give up the reason for the branch, which is that the first frame waits for no shader. All the pixels share one alpha, so the test either keeps the whole image or drops the whole image, and one comparison on the CPU settles it. A small AlphaPasses taking the DrawState does this with a switch over GL's eight functions, and it returns true when the test is off.

The position of that check matters. It reads rgba[3], and OneColour accepts an image of no pixels without reading it, so the check must come after the return for an empty rectangle. There it only runs when at least one pixel lies in the viewport, and the pointer is known to have a first pixel. The alpha is formed as the byte divided by 255.0f.

GL_EQUAL and GL_NOTEQUAL deserve some caution. They compare floats, and the GPU's conversion of a texture byte may differ in the last bit from a reference that the caller computed, just as an interpolated triangle alpha may. The values 0 and 1 are exact on both sides. I do not add a tolerance, because GL defines none and the shape program has none.

A test in a page should draw a picture of several colours with alpha bytes 51 and 255 under GL_GREATER with reference 0.5, read it back, and expect the background at the first and the image at the second. It should repeat this with a uniform image of each alpha, with blending and depth test off, so that the clear path is covered. Two more cases are worth pinning down: an image drawn with alpha_test off as the first use of the program, which catches uniforms left at 0, and a tested triangle batch drawn before and after an image with a different reference, which shows that the values remembered for the shape program stay true.

@@ -42,24 +42,39 @@
 }
 )";
 
-// The coverage is pixel_rules' own GLSL, written from the same constants as CoverageOf, which
-// the native tests check; the alpha test compares as GL does, after the coverage has lowered
-// the alpha.
-std::string ShapeFragmentShader() {
-  // The tests are written negated, so a fragment is dropped unless its comparison holds. Function
-  // 7, GL_ALWAYS less GL_NEVER, matches none of the lines and lets everything covered through. For
-  // example, alpha 0.8 at coverage 0.5 becomes 0.4, which fails GL_GREATER against a reference of
-  // 0.5.
-  return R"(
+// The head of the fragment shaders that test alpha, for shapes and for images: the precision and
+// GL's alpha test. Function 7, GL_ALWAYS less GL_NEVER, matches none of the lines and lets
+// everything through. A uniform is 0 until it is sent, which here means GL_NEVER, so Apply must
+// send the function even when the test is off.
+const char* const kAlphaTestGlsl = R"(
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
 #else
 precision mediump float;
 #endif
+uniform int u_alpha_function;  // GL's alpha function less GL_NEVER
+uniform float u_alpha_reference;
+bool AlphaPasses(float alpha) {
+  if (u_alpha_function == 0) return false;
+  if (u_alpha_function == 1) return alpha < u_alpha_reference;
+  if (u_alpha_function == 2) return alpha == u_alpha_reference;
+  if (u_alpha_function == 3) return alpha <= u_alpha_reference;
+  if (u_alpha_function == 4) return alpha > u_alpha_reference;
+  if (u_alpha_function == 5) return alpha != u_alpha_reference;
+  if (u_alpha_function == 6) return alpha >= u_alpha_reference;
+  return true;
+}
+)";
+
+// The coverage is pixel_rules' own GLSL, written from the same constants as CoverageOf, which
+// the native tests check; the alpha test compares as GL does, after the coverage has lowered
+// the alpha.
+std::string ShapeFragmentShader() {
+  // For example, alpha 0.8 at coverage 0.5 becomes 0.4, which fails GL_GREATER against a reference
+  // of 0.5.
+  return std::string(kAlphaTestGlsl) + R"(
 varying vec4 v_colour;
 varying vec4 v_shape;
-uniform int u_alpha_function;  // GL's alpha function less GL_NEVER
-uniform float u_alpha_reference;
 )" + CoverageGlsl() + R"(
 void main() {
   // A smooth line's distances come times its w, so that they go linearly across the screen.
@@ -67,14 +82,7 @@
   if (coverage <= 0.0) discard;
   vec4 colour = clamp(v_colour, 0.0, 1.0);
   float alpha = colour.a * coverage;
-  float reference = u_alpha_reference;
-  if (u_alpha_function == 0) discard;
-  if (u_alpha_function == 1 && !(alpha < reference)) discard;
-  if (u_alpha_function == 2 && !(alpha == reference)) discard;
-  if (u_alpha_function == 3 && !(alpha <= reference)) discard;
-  if (u_alpha_function == 4 && !(alpha > reference)) discard;
-  if (u_alpha_function == 5 && !(alpha != reference)) discard;
-  if (u_alpha_function == 6 && !(alpha >= reference)) discard;
+  if (!AlphaPasses(alpha)) discard;
   gl_FragColor = vec4(colour.rgb, alpha);
 }
 )";
@@ -105,12 +113,19 @@
 }
 )";
 
-const char* const kImageFragmentShader = R"(
-precision mediump float;
+// GL tests the alpha of an image's pixels as it does that of any other fragment. A pixel that
+// fails is discarded, so it leaves the depth buffer alone as well as the colour.
+std::string ImageFragmentShader() {
+  return std::string(kAlphaTestGlsl) + R"(
 varying vec2 v_texture;
 uniform sampler2D u_image;
-void main() { gl_FragColor = texture2D(u_image, v_texture); }
-)";
+void main() {
+  vec4 colour = texture2D(u_image, v_texture);
+  if (!AlphaPasses(colour.a)) discard;
+  gl_FragColor = colour;
+}
+)";
+}
 
 // The compile status isn't asked for here: a shader that fails to compile makes the link fail, and
 // LinkError then looks for the cause.
@@ -168,6 +183,30 @@
   return true;
 }
 
+// Whether a fragment of this alpha passes the state's alpha test: the same rule as the shaders'
+// AlphaPasses, for an image that is drawn without a shader.
+bool AlphaPasses(const DrawState& state, float alpha) {
+  if (!state.alpha_test) return true;
+  switch (state.alpha_function) {
+    case GL_NEVER:
+      return false;
+    case GL_LESS:
+      return alpha < state.alpha_reference;
+    case GL_EQUAL:
+      return alpha == state.alpha_reference;
+    case GL_LEQUAL:
+      return alpha <= state.alpha_reference;
+    case GL_GREATER:
+      return alpha > state.alpha_reference;
+    case GL_NOTEQUAL:
+      return alpha != state.alpha_reference;
+    case GL_GEQUAL:
+      return alpha >= state.alpha_reference;
+    default:  // GL_ALWAYS
+      return true;
+  }
+}
+
 void SetEnabled(GLenum capability, bool on) {
   if (on) {
     emscripten_glEnable(capability);
@@ -188,7 +227,7 @@
   plain_program_.vertex_shader = kShapeVertexShader;
   plain_program_.fragment_shader = kPlainFragmentShader;
   image_program_.vertex_shader = kImageVertexShader;
-  image_program_.fragment_shader = kImageFragmentShader;
+  image_program_.fragment_shader = ImageFragmentShader();
   emscripten_glGenBuffers(1, &vertex_buffer_);
   emscripten_glGenBuffers(1, &index_buffer_);
   emscripten_glGenBuffers(1, &image_buffer_);
@@ -251,11 +290,20 @@
   applied_ = state;
   applied_valid_ = true;
 
-  // The alpha test lives in the shape program's uniforms.
-  if (program != shape_program_.id) return;
+  // The alpha test lives in uniforms of the shape and image programs. The plain program has none,
+  // as it draws only what needs no alpha test.
+  if (program == plain_program_.id) return;
   // A disabled test is sent as GL_ALWAYS, so the shader needs no separate switch. The uniform
   // holds the offset from GL_NEVER: GL_GREATER, 0x0204 less 0x0200, gives 4.
   const GLenum function = state.alpha_test ? state.alpha_function : GL_ALWAYS;
+  if (program == image_program_.id) {
+    // The locations and values remembered below are the shape program's alone. An image draw
+    // uploads a whole texture anyway, so it looks its uniforms up and sends them every time.
+    emscripten_glUniform1i(emscripten_glGetUniformLocation(program, "u_alpha_function"),
+                           static_cast<GLint>(function - GL_NEVER));
+    emscripten_glUniform1f(emscripten_glGetUniformLocation(program, "u_alpha_reference"), state.alpha_reference);
+    return;
+  }
   if (!alpha_applied_ || function != applied_alpha_function_) {
     emscripten_glUniform1i(alpha_function_location_, static_cast<GLint>(function - GL_NEVER));
   }
@@ -340,7 +388,8 @@
 
   // An image of one colour (the black picture a no-clear effect starts from) that replaces what
   // it covers, with no blending and no depth test, is what a clear of its rectangle within the
-  // viewport leaves: the first frame then waits for no shader to be readied for it.
+  // viewport leaves: the first frame then waits for no shader to be readied for it. An alpha test
+  // needs no shader here either, as it keeps or drops such an image whole.
   if (!state.blend && !state.depth_test &&
       OneColour(rgba, static_cast<std::size_t>(width) * static_cast<std::size_t>(height))) {
     // A clear ignores the viewport, so the rectangle is cut to it by hand: x = -10 and width 100
@@ -351,6 +400,9 @@
     const int clear_right = std::min(x + width, state.viewport[0] + state.viewport[2]);
     const int clear_top = std::min(y + height, state.viewport[1] + state.viewport[3]);
     if (clear_right <= clear_left || clear_top <= clear_bottom) return;
+    // The first pixel's alpha stands for all of them. It is read only now that the image is known
+    // to have a pixel.
+    if (!AlphaPasses(state, rgba[3] / 255.0f)) return;
     // The scissor confines the clear to the rectangle and must go off again, or later clears and
     // draws would be cut to it too. This path changes nothing that Apply tracks, so applied_ stays
     // true.
